ConvertOne does too much in one body. Opening the input, turning the run's status into a failure, and gathering warnings are interleaved. The warning about an overlong note sits inside the status switch, apart from the other warnings, and the failure for a MIDI file given as an input is spelt out in two places that could drift apart. Restructure this so that each of these jobs can be read and changed on its own, and ConvertOne shows the order of the steps. Failures, messages, warnings and their order, and the song summary must stay exactly as they are.

ConvertOne currently mixes deciding with sequencing. After it opens the input, it picks between two failures in a nested conditional. After the run, it pushes a truncation warning, moves the outputs' warnings across, and then enters a switch over the run's status. That switch assigns outcome.failure in four branches, and in the fifth it fills outcome.song and may push one more warning.

The weakest point is the kWritten branch. The switch is there to say why a run failed, yet its success branch holds a warning rule that compares LengthSeconds with maxSeconds. Someone who wants to know which warnings an input can produce reads the two statements above the switch and can easily miss the third source inside it. The order of the list is also only implied by where the statements happen to stand.

The second weakness is duplication. The failure for a name that looks like a MIDI file's is built once in NotConvertible, for a file that opened but was refused, and once in ConvertOne, for a file that did not open. Both use kUnsupportedPicture, the path, MidiFileAsInput and an empty io field. Nothing ties the two together, so a change to one, for instance to its kind, would make the same mistake by the user look different depending on whether the file exists.

I want four small functions in the unnamed namespace. MidiInputFailure builds the MIDI failure, OpenInput opens the file and returns a failure or nothing, FailureOf maps the run's report to a failure or nothing, and WarningsOf returns the complete list of warnings. ConvertOne then keeps the sequence and the three early returns. The unnamed namespace is the right home because no other file needs these functions, and the declared interface stays as it is.

I considered leaving the switch in place and moving only the long-note warning out of it. That would fix the worst surprise, but ConvertOne would still hold the whole status mapping between the run and the return. Returning std::optional<Failure> from a function suits the mapping better: each case becomes a single return, so there is no break to forget and no half-filled outcome to keep in mind.

I leave the creation of the program state and the bit source in ConvertOne. Those are a few plain assignments followed by the run itself, with no decisions in them. Moving them would make the restructuring larger without making any rule easier to find.

OpenInput keeps the present precedence. It calls Open first and returns nothing on success, so a file called photo.mid that does open still goes on to be examined by its content. Only after a failed open does it ask NamesMidiFile, and otherwise it returns kUnreadablePicture with the text from DescribeIoResult and the IoResult itself. The caller can then use the same if-with-optional shape as the output check that follows it.

Take an input named song.mid that does not exist. Today the open fails, NamesMidiFile is true, and the outcome carries kUnsupportedPicture, the path, the MidiFileAsInput line and no io value. With OpenInput the same open fails, the same name test succeeds, and MidiInputFailure returns those same four values. For a missing photo.bmp both forms give kUnreadablePicture with the I/O result attached.

In NotConvertible the BMP signature test stays first, so a BMP of another bit depth is still described by its bit count even if its name ends in .mid. Below that test, a MIDI name returns MidiInputFailure, and anything else still gets the UnsupportedPicture text made from the first bytes and the size.

FailureOf needs the file size only for the kNot24Bit case, so it takes the number rather than the ReadOnlyFile. It lists every status that the switch lists today and has no default, so a compiler that warns about unhandled enumerators can still point out a new status. The return after the switch gives no failure, which is also what the present code leaves behind when no case matches.

WarningsOf has to run after the failure is known and the summary is stored, because the long-note rule applies only to a converted input and reads outcome.song. The truncation warning and the outputs' warnings must not depend on success: today they are gathered before the switch, so an input whose write fails still reports them. I therefore put the test for a converted input after those two and before the length comparison. Calling OutputFailure ahead of TakeWarnings is harmless, since it is given the job and the report's output list, not the PlannedOutputs object.

As a second example, take a picture with missingBytes equal to 1, outputs that add no warning, maxSeconds of 1.0 and a written song for which LengthSeconds gives 1.38. Today the list holds a warning that the pixel data ends 1 byte early, followed by kOneNoteTooLong from the kWritten branch. WarningsOf pushes the same two in the same order. With a length of exactly 1.0 neither form adds the second warning, because the comparison is a strict greater-than.

The command line passes the returned outcome straight to its reporter, and the web page stores it whole, so both depend on its fields rather than on how they were filled. That is why the kinds, texts, io values and warning order have to stay fixed. It also means that no caller has to change. The comment at the top of the file should mention the separate functions, because it is where a reader looks for the overall flow.

Existing tests of ConvertOne should pass unchanged, and that is the main check on this work. The cases most worth pinning down are a MIDI name that does not open next to one that opens but is refused, which must give equal kinds and reasons, and a truncated picture whose write fails, which must carry both its failure and its truncation warning. A truncated one-note song over the limit would fix the order of the list.

@@ -5,7 +5,8 @@
  * code and maps the run's status onto a failure kind and message. Warnings about truncated pixels,
  * the outputs and an overlong single note are gathered along the way, while the written song's
  * summary is kept for reports. Each call builds its own program state and bit source, so an
- * input's result does not depend on the other inputs.
+ * input's result does not depend on the other inputs. Opening the input, turning the run's status
+ * into a failure and gathering the warnings are functions of their own, which ConvertOne calls.
  */
 #include "app/converter/convert_one.h"
 
@@ -23,6 +24,21 @@
 namespace pixorale::converter {
 namespace {
 
+// The failure of an input named like a MIDI file, whether it did not open or was refused: most
+// likely it is the output the user meant to name with -o.
+Failure MidiInputFailure(const std::string& path) {
+  return {FailureKind::kUnsupportedPicture, path, MidiFileAsInput(path), std::nullopt};
+}
+
+// Opens the input; the failure when it cannot be opened, none otherwise. A file that does not open
+// but is named like a MIDI file is reported as the likely mix-up rather than as an I/O error.
+std::optional<Failure> OpenInput(const std::string& path, ReadOnlyFile& input) {
+  const IoResult opened = input.Open(path);
+  if (opened) return std::nullopt;
+  if (NamesMidiFile(path)) return MidiInputFailure(path);
+  return Failure{FailureKind::kUnreadablePicture, path, DescribeIoResult(opened), opened};
+}
+
 // Why a file the BMP reader took but the conversion refused cannot be converted. The
 // header's first bytes are the file's, so they tell a GIF or a text file from a BMP.
 Failure NotConvertible(const std::string& path, const RunReport& report, uint64_t fileSize) {
@@ -35,9 +51,9 @@
   }
   // Anything else is either a MIDI file given as an input or a file whose first bytes and size
   // describe what it is.
-  const std::string reason =
-      NamesMidiFile(path) ? MidiFileAsInput(path) : UnsupportedPicture(report.firstBytes, fileSize);
-  return {FailureKind::kUnsupportedPicture, path, reason, std::nullopt};
+  if (NamesMidiFile(path)) return MidiInputFailure(path);
+  return {FailureKind::kUnsupportedPicture, path, UnsupportedPicture(report.firstBytes, fileSize),
+          std::nullopt};
 }
 
 // Open and read errors count as unreadable; column, area and memory limits count as too large; a
@@ -93,6 +109,53 @@
               (missing == 1 ? " byte" : " bytes") + " early; the missing pixels are read as black"};
 }
 
+// Why the run did not convert the input; none when every output was written.
+std::optional<Failure> FailureOf(const ConversionJob& job, const RunReport& report,
+                                 uint64_t inputSize) {
+  switch (report.status) {
+    case RunStatus::kWritten:
+      return std::nullopt;
+    case RunStatus::kCannotOpen:
+    case RunStatus::kClaimsTooMuch:
+    case RunStatus::kUndecodable:
+      return PictureFailure(job.inputPath, report.picture);
+    case RunStatus::kNot24Bit:
+      // The file size helps describe what a file that is not a BMP might be.
+      return NotConvertible(job.inputPath, report, inputSize);
+    case RunStatus::kCancelled:
+    case RunStatus::kWriteFailed:
+      // A cancelled run and a failed write are both reported from the outputs' own results.
+      return OutputFailure(job, report.outputs);
+    case RunStatus::kOutOfMemory:
+      return Failure{FailureKind::kOutOfMemory, job.inputPath, "not enough memory", std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Every warning about the run, in the order it is told: the truncated picture, the outputs' own
+// warnings, then a single note that outlasts the limit. The outcome's failure and song are
+// already set.
+std::vector<Warning> WarningsOf(const ConversionJob& job, const BatchSettings& batch,
+                                const ConversionOutcome& outcome, PlannedOutputs& outputs) {
+  std::vector<Warning> warnings;
+  // Missing pixel bytes do not stop the conversion; the input is converted and the user is warned.
+  if (const uint64_t missing = outcome.report.picture.missingBytes; missing != 0) {
+    warnings.push_back(TruncatedPixels(job.inputPath, missing));
+  }
+  // These are taken out of the outputs, so they are not reported twice.
+  for (Warning& warning : outputs.TakeWarnings()) warnings.push_back(std::move(warning));
+  // Only a converted input has a song whose length can be compared with the limit.
+  if (!outcome.converted()) return warnings;
+  // One column is as few as a song can have: its note alone may outlast the limit.
+  if (const auto seconds = LengthSeconds(outcome.song);
+      seconds && batch.controls.maxSeconds && *seconds > *batch.controls.maxSeconds) {
+    warnings.push_back({WarningKind::kOneNoteTooLong, job.inputPath,
+                        job.inputPath + ": one note alone lasts longer than " +
+                            "--max-seconds allows; the song has that one note"});
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::unique_ptr<RandomBitSource> MakeBitSource(const SnapSource& source) {
@@ -144,14 +207,8 @@
   }
   // The picture is opened once, here, and read through this descriptor.
   ReadOnlyFile input;
-  // An input that cannot be opened but is named like a MIDI file is reported as the likely mix-up
-  // rather than as an I/O error.
-  if (const IoResult opened = input.Open(job.inputPath); !opened) {
-    outcome.failure = NamesMidiFile(job.inputPath)
-                          ? Failure{FailureKind::kUnsupportedPicture, job.inputPath,
-                                    MidiFileAsInput(job.inputPath), std::nullopt}
-                          : Failure{FailureKind::kUnreadablePicture, job.inputPath,
-                                    DescribeIoResult(opened), opened};
+  if (std::optional<Failure> unopened = OpenInput(job.inputPath, input)) {
+    outcome.failure = std::move(unopened);
     return outcome;
   }
   // Outputs are checked after the input has opened and before any conversion work starts.
@@ -170,45 +227,10 @@
   // again.
   outcome.report = RunConversion(job.inputPath, state, *bits,
                                  AnyPictureSource(batch.pictureLimits, &input), outputs);
-  const RunReport& report = outcome.report;
-  // Missing pixel bytes do not stop the conversion; the input is converted and the user is warned.
-  if (const uint64_t missing = report.picture.missingBytes; missing != 0) {
-    outcome.warnings.push_back(TruncatedPixels(job.inputPath, missing));
-  }
-  // The outputs' warnings come after the truncation warning and are taken out of the outputs, so
-  // they are not reported twice.
-  for (Warning& warning : outputs.TakeWarnings()) outcome.warnings.push_back(std::move(warning));
-
-  switch (report.status) {
-    case RunStatus::kWritten:
-      outcome.song = outputs.summary();
-      // One column is as few as a song can have: its note alone may outlast the limit.
-      if (const auto seconds = LengthSeconds(outcome.song);
-          seconds && batch.controls.maxSeconds && *seconds > *batch.controls.maxSeconds) {
-        outcome.warnings.push_back({WarningKind::kOneNoteTooLong, job.inputPath,
-                                    job.inputPath + ": one note alone lasts longer than " +
-                                        "--max-seconds allows; the song has that one note"});
-      }
-      break;
-    case RunStatus::kCannotOpen:
-    case RunStatus::kClaimsTooMuch:
-    case RunStatus::kUndecodable:
-      outcome.failure = PictureFailure(job.inputPath, report.picture);
-      break;
-    case RunStatus::kNot24Bit:
-      // The file size helps describe what a file that is not a BMP might be.
-      outcome.failure = NotConvertible(job.inputPath, report, input.Size());
-      break;
-    case RunStatus::kCancelled:
-    case RunStatus::kWriteFailed:
-      // A cancelled run and a failed write are both reported from the outputs' own results.
-      outcome.failure = OutputFailure(job, report.outputs);
-      break;
-    case RunStatus::kOutOfMemory:
-      outcome.failure =
-          Failure{FailureKind::kOutOfMemory, job.inputPath, "not enough memory", std::nullopt};
-      break;
-  }
+  outcome.failure = FailureOf(job, outcome.report, input.Size());
+  // The summary is kept only for a converted input; the warnings read it, so they come last.
+  if (outcome.converted()) outcome.song = outputs.summary();
+  outcome.warnings = WarningsOf(job, batch, outcome, outputs);
   return outcome;
 }
 
